When the --digest output of two builds differs, the race bench tells us only that the races were not the same, not where they parted. The whole race folds into one number, so the search for the guilty code starts blind. Please let the bench save its first race's course with `--record FILE` and check a later build's first race against it with `--compare FILE`. The comparison should name the first frame whose cars differ, or say that only the end does, and make the exit status 1. Both options imply --digest; runs without them stay as they are.

With --digest the bench keeps one running 64-bit value in Result. It mixes every car into that value after each frame, then the standings' crossing times, and main prints the value once per race. Two equal values mean the same race bit for bit, as the header comment promises. Two different values mean only that something changed somewhere between the first countdown frame and the last crossing.

That is the awkward part, because the information is there while the race runs and is then thrown away. The value after frame 1, frame 2 and so on passes through out->digest, but each one is overwritten by the next. The digest is never reset within a race, so once two builds part, their running values stay different, barring a hash collision. The first unequal running value therefore marks the frame where the cars first differ.

So I keep the running value after each frame in a vector in Result, and I add one last entry after the crossing times are mixed in. That last entry is exactly the digest the bench already prints. A trace of n frames then has n + 1 entries, and eight bytes per frame is little even at the limit of 1000 countdown frames plus 400 * 50 race frames.

The two loops in RunOnce both run a frame and then mix the cars if asked. Adding the same push to each would double a block that is already written twice, so I put the frame, the mixing and the push into one local lambda that both loops call. Without the digest the lambda returns right after program.Frame(), so a plain timing run does the same work per frame as today apart from that call.

One alternative is to print the running digest every so many frames and leave the comparison to a text tool. That would flood an output meant to be read by eye, and a line number in a text comparison still has to be translated into a race second. Another is an option that takes an expected final digest, but this gives back only the yes or no that the printed digest already gives. A saved trace and a comparison inside the bench answer the real question directly.

The file format can be plain: one hexadecimal value per line, in the same %016llx form as the printed digest. The last line of the file is then the number the bench prints for that race, which makes a file easy to match with a log. ReadTrace refuses a file that cannot be opened, holds no values or contains something that is not hexadecimal, since comparing against such a file would report a meaningless difference.

Only the first race is recorded and compared. All the races of a run share one process, and I have not checked whether a later race starts from exactly the state the first one did; the engine probably keeps some process-wide state. Holding race 1 against race 1 compares like with like whatever the answer is, and the remaining races still serve the medians.

Here is a small example. Suppose the recorded race has three frames with running values A, B, C and the whole digest W, and the new build gives A, B, D, X. Today the two builds print W and X, and that is all we learn. With the comparison, two entries agree, so the bench names frame 3, and at 0.02 s a frame this is 0.06 race seconds.

The end needs a case of its own. If the new build gives A, B, C, X against A, B, C, W, all three frames agree and only the final entry differs, which means other crossing times. If one race stops a frame earlier, its final entry stands against the other's frame value, and the first mismatch is again at the shorter trace's last entry. Both cases fail the test same + 1 < shorter, and the message then says for how many frames the cars agreed before the end differed, instead of naming a frame that one of the races does not have.

The order in main matters too. I compare before the check that returns 1 when not every car finished, because a build whose cars no longer finish is exactly one where the point of departure is worth knowing. I record after that check, so that an unfinished race never becomes a reference. The reference is read before any race runs, so a mistyped name fails at once, and giving both options the same file compares with the old content before replacing it.

On the exit status, a difference gives 1 after all the races and the medians have been printed, so a script that looks for the first changed build can rely on it. A missing file name, an unreadable reference or a trace that cannot be written gives 2, the status main already uses for a missing ZR_TEST_DATA. Without --compare the flag stays false and a complete run still ends with 0.

Argument parsing needs some care, because today anything other than --digest goes to std::atoi, and a word becomes 0 and then 1 race. An option that lacks its file name would quietly fall into that path, so I report it instead. Both options switch the digest on, as there is no trace without it, which also means that the digest's work is part of the times; the header comment has to say so for them as well.

A check should pin down that recording and then comparing with the same build reports the same race and exits with 0. A trace with one altered value in the middle should name exactly that frame and exit with 1, and one with only its last line altered should give the message about the end. An empty file and a missing file name should both give 2 before a race starts.

@@ -5,11 +5,16 @@
 // and the race seconds per wall second and per processor second (all threads), for each race and the
 // medians; on a busy machine the processor figure is the steadier one.
 //
-//   race_demo_bench [races] [--digest]     (default 5; ZR_TEST_DATA names the run data)
+//   race_demo_bench [races] [--digest] [--record FILE] [--compare FILE]
+//                                          (default 5; ZR_TEST_DATA names the run data)
 //
 // --digest also prints, for each race, a digest of every car's id, position and rotation (their
 // bits) after each frame and of the standings' crossing times: two builds that print the same
 // digest ran the same race bit for bit. (The digest's own work is then part of the times.)
+//
+// --record writes the first race's trace to the file: the digest as it stood after each frame, then
+// the whole race's, one a line. --compare holds the first race against such a file of another build
+// and names the first frame whose cars differ; the exit status is then 1. Both imply --digest.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +39,8 @@
     double cpuSeconds = 0.0;
     int32_t finished = 0;
     uint64_t digest = 14695981039346656037ull;
+    // With the digest asked for: its value after each frame, and last the whole race's.
+    std::vector<uint64_t> trace;
 };
 
 void Mix(uint64_t* digest, const void* data, size_t size) {
@@ -82,18 +89,21 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point began = Clock::now();
     const double cpuBegan = ProcessSeconds();
+    // One frame, with its entry in the trace.
+    const auto runFrame = [&] {
+        program.Frame();
+        if (!digest) return;
+        MixCars(&out->digest, program);
+        out->trace.push_back(out->digest);
+    };
     int32_t frames = 0;
-    for (; start->Countdown() > 0.0f && frames < 1000; ++frames) {
-        program.Frame();
-        if (digest) MixCars(&out->digest, program);
-    }
+    for (; start->Countdown() > 0.0f && frames < 1000; ++frames)
+        runFrame();
     const int32_t humanCar = program.Root()->localPlayerCarId;
     if (zrCar* car = program.Car(humanCar))
         PlayerHands::TakeOver(program.Game(), car, dynamic_cast<zrCarNet*>(program.Game()->GetRoadNetworks()->race));
-    for (const int32_t last = frames + 400 * 50; frames < last && finish->Standings().finishedCount < cars; ++frames) {
-        program.Frame();
-        if (digest) MixCars(&out->digest, program);
-    }
+    for (const int32_t last = frames + 400 * 50; frames < last && finish->Standings().finishedCount < cars; ++frames)
+        runFrame();
     const Clock::time_point ended = Clock::now();
     out->wallSeconds = std::chrono::duration<double>(ended - began).count();
     out->cpuSeconds = ProcessSeconds() - cpuBegan;
@@ -103,7 +113,49 @@
         Mix(&out->digest, &entry.vehicleId, sizeof(entry.vehicleId));
         Mix(&out->digest, entry.crossings.data(), entry.crossings.size() * sizeof(float));
     }
+    if (digest) out->trace.push_back(out->digest);
     return out->finished == cars;
+}
+
+bool WriteTrace(const char* file, const std::vector<uint64_t>& trace) {
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return false;
+    for (const uint64_t value : trace)
+        std::fprintf(out, "%016llx\n", static_cast<unsigned long long>(value));
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be read, is empty or holds anything but a trace.
+bool ReadTrace(const char* file, std::vector<uint64_t>* trace) {
+    std::FILE* in = std::fopen(file, "r");
+    if (!in) return false;
+    unsigned long long value = 0;
+    while (std::fscanf(in, "%llx", &value) == 1)
+        trace->push_back(value);
+    const bool whole = std::feof(in) != 0 && !trace->empty();
+    std::fclose(in);
+    return whole;
+}
+
+// Prints where the first race leaves the recorded one; true when it never does.
+bool CompareWithTrace(const Result& r, const std::vector<uint64_t>& recorded, const char* file) {
+    if (r.trace == recorded) {
+        std::printf("race 1: the same as %s\n", file);
+        return true;
+    }
+    const auto parted = std::mismatch(r.trace.begin(), r.trace.end(), recorded.begin(), recorded.end());
+    const size_t same = static_cast<size_t>(parted.first - r.trace.begin());
+    const size_t shorter = std::min(r.trace.size(), recorded.size());
+    // The last entry of a trace is no frame's: it holds the crossing times too.
+    if (same + 1 < shorter) {
+        const double seconds = r.raceSeconds * static_cast<double>(same + 1) / static_cast<double>(r.trace.size() - 1);
+        std::printf("race 1: differs from %s first at frame %zu (%.2f race s)\n", file, same + 1, seconds);
+    } else {
+        std::printf("race 1: the same cars as %s for %zu frames, then another end or other crossing times\n", file,
+                    same);
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,12 +164,29 @@
 int main(int argc, char** argv) {
     int races = 5;
     bool digest = false;
+    const char* recordFile = nullptr;
+    const char* compareFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--digest") == 0)
+        const bool record = std::strcmp(argv[i], "--record") == 0;
+        if (record || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "race_demo_bench: %s needs a file\n", argv[i]);
+                return 2;
+            }
+            (record ? recordFile : compareFile) = argv[++i];
             digest = true;
-        else
+        } else if (std::strcmp(argv[i], "--digest") == 0) {
+            digest = true;
+        } else {
             races = std::max(1, std::atoi(argv[i]));
-    }
+        }
+    }
+    std::vector<uint64_t> recorded;
+    if (compareFile && !zr::test::ReadTrace(compareFile, &recorded)) {
+        std::fprintf(stderr, "race_demo_bench: %s holds no trace\n", compareFile);
+        return 2;
+    }
+    bool differs = false;
     if (!std::getenv("ZR_TEST_DATA")) {
         std::fprintf(stderr, "race_demo_bench: set ZR_TEST_DATA to the run data (build/rundata)\n");
         return 2;
@@ -133,12 +202,17 @@
                     i + 1, r.raceSeconds, r.wallSeconds, r.cpuSeconds, wall.back(), cpu.back(),
                     whole ? "" : " (not every car finished)");
         if (digest) std::printf("race %d: digest %016llx\n", i + 1, static_cast<unsigned long long>(r.digest));
+        if (i == 0 && compareFile) differs = !zr::test::CompareWithTrace(r, recorded, compareFile);
         if (!whole) return 1;
+        if (i == 0 && recordFile && !zr::test::WriteTrace(recordFile, r.trace)) {
+            std::fprintf(stderr, "race_demo_bench: cannot write %s\n", recordFile);
+            return 2;
+        }
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     const double medianWall = wall[wall.size() / 2], medianCpu = cpu[cpu.size() / 2];
     std::printf("median: %.0f race seconds per wall second, %.0f per processor second (goal 500: %s)\n",
                 medianWall, medianCpu, medianWall >= 500.0 ? "met" : "MISSED");
-    return 0;
-}
+    return differs ? 1 : 0;
+}
